When the path of %TEMP% contains non-ASCII characters, for example an accented user name, the fileops test fixture silently leaves its test folders behind. Teardown should remove them there as it does for ASCII paths, so that runs do not litter the machine's temporary folder.

TearDown builds the extended path by constructing a std::wstring from m_root.begin() and m_root.end(). That copies each char into a wchar_t and does no code page conversion. It is correct for ASCII only. m_root is a narrow string for a folder under %TEMP%, so its bytes are in the ANSI code page, and a profile name with an accent puts bytes above 0x7F into it. RemoveAll then gets the name of a folder that does not exist. It returns nothing and ignores failures, so the test folder stays behind without any message.

Take "é" under code page 1252, where it is the byte 0xE9. With signed char, the default on MSVC, the present construction turns it into the wchar_t 0xFFE9, which is a different character. With MultiByteToWideChar and CP_ACP it becomes 0x00E9, the character that the folder name really has. If the active code page is UTF-8, the same letter is two bytes, and today it becomes two wrong wide characters; the conversion gives the single right one. An ASCII path such as C:\Temp\fileops gives the same wide string both ways.

Going through unsigned char would mend only the characters whose code page value equals their Unicode value, and it would still break multibyte code pages. Switching the removal to the ANSI calls would lose the extended form, which TearDown needs for folders deeper than MAX_PATH. So I keep the wide removal and convert the path properly, in a small helper beside RemoveAll. CP_ACP is the right code page because it is the one the ANSI file calls use by default, and SetCurrentDirectoryA in the same function is one of them.

I pass the explicit length, so the result carries no terminating null that would end up inside the path. An empty string still converts to an empty string. The signature of TearDown stays as it is, so the tests built on the fixture need no change. A check worth making is to run a fileops test with TEMP pointing to a folder with an accented name, and to confirm that no test folder remains there afterwards.

@@ -32,6 +32,18 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Converts a path from the code page that the ANSI file calls use. Copying char by char would be
+// right for ASCII only, and %TEMP% often holds a user name with other characters.
+std::wstring WidenPath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    // The explicit size keeps a terminating null out of the result; the first call only measures.
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
 } // namespace
 
 void FileopsTest::SetUp()
@@ -47,8 +59,9 @@
 void FileopsTest::TearDown()
 {
     SetCurrentDirectoryA(m_savedDirectory);
-    // The extended form reaches the folders that tests make deeper than MAX_PATH.
-    RemoveAll(L"\\\\?\\" + std::wstring(m_root.begin(), m_root.end()));
+    // The extended form reaches the folders that tests make deeper than MAX_PATH. Only the wide
+    // calls accept it, so the ANSI path is converted first.
+    RemoveAll(L"\\\\?\\" + WidenPath(m_root));
 }
 
 void FileopsTest::MakeFolder(const std::string& relative) const
